When the preview application does not quit cleanly, the snapshot tests hardly say what went wrong. A crash, a run that had to be killed for taking too long and an executable that could not be launched all show up as the same -1. A missing executable also keeps the test busy for the full 30 seconds before it fails.

A failing run should say in the test output how it ended: not started (with the system's reason), crashed, killed at the time limit, or exited with a given code. A launch failure should be reported at once. Cover these messages with tests.

runApp returns an int, and that int carries two kinds of information. When the process exits normally it is the exit code. In every other case it is -1, both from the branch that kills the process after 30'000 ms and from the final return when exitStatus() is not NormalExit. Both callers compare the result with 0, so a failure only tells the reader that -1 is not 0. The reader then has to rerun the application by hand to learn whether it hung or crashed.

The case of an executable that cannot be launched is worse. The code calls app.start and goes straight into the loop on waitForFinished(50). QProcess returns false from waitForFinished when no process is running, so a failed launch looks exactly like a process that is still busy. The loop keeps spinning, asks for the resident set of a process that does not exist, and gives up only once the clock passes 30'000 ms. The result is again -1, which suggests a hang although nothing ever ran.

I want the run to describe itself, so I replace the int and the two output pointers with a small struct, AppRun. It holds the exit code, a failure text, the elapsed time and the peak resident set. The failure text is empty exactly when the program ended by itself with an exit code, and exitCode keeps its -1 otherwise. The pointers elapsedMs and peakRssKb go away naturally, because the parameterised test already wants all of these values from one run.

Another way is to keep the int and use a different negative number for each kind of failure. That would be a smaller change, but the reader of a failed test would still have to look up what -2 means, and the system's reason for a failed launch would have no place to go. Printing the reason to stderr inside the function is also possible, but it separates the explanation from the assertion that fails. Google Test has AssertionResult for this purpose, so a helper quitCleanly turns an AppRun into a verdict with a message, and the tests wrap it in ASSERT_TRUE or EXPECT_TRUE.

For the launch I call waitForStarted before the loop. If it returns false, the function returns immediately with "did not start: " followed by errorString(), which is where QProcess puts the system's reason. I do not compare the whole text in a test, because the part after the colon comes from Qt and the operating system and may differ between versions. The prefix is ours, so that is what a test can rely on.

The time limit and the crash keep their present behaviour and only gain a description. The process is still killed once the clock exceeds the limit, and the text names the limit rather than the measured time, so it is the same on every machine. A run whose exitStatus() is not NormalExit gets the text "crashed". I leave out the signal number, because QProcess documents exitCode() as valid only for a normal exit.

Testing these paths through the real application is awkward, since I would need it to hang or crash on demand. I therefore let the inner function take the program and the limit as parameters, with 30'000 ms as the default, and call it runProgram. runApp remains as a thin wrapper that passes VZ_APP_PATH, so the snapshot tests still read as they do today. The file already reads /proc for the resident set, so relying on sh, sleep and true in its tests adds no new kind of platform assumption.

Two examples show the difference. For sh with the arguments -c and "exit 3", the present logic yields 3, and an equality check against 0 fails with just that number. With the new code exitCode is 3, failure is empty, and the verdict reads "the program exited with code 3". For the path /nonexistent-dir/app, the present logic spins until the clock passes 30'000 ms and yields -1. With the new code waitForStarted returns false, and the verdict starts with "the program did not start: " without waiting for the limit.

The tests should pin down one message for each way a run can go wrong. A shell that kills itself with KILL gives "the program crashed", and sleep 60 under a limit of 200 ms gives "the program was still running after 200 ms and was killed". The check on the missing program also guards the launch handling: if someone removed the waitForStarted call, that run would end up in the time-limit branch and its text would no longer begin with the expected words. A separate case runs true and expects a clean verdict, so that the helper cannot pass these checks by always failing.

In the parameterised test the condition for going on to the image stays the same: the application has to exit normally with code 0. The line it prints takes its numbers from run.elapsedMs and run.peakRssKb, which are filled in the same way as the old output values for a run that ends, so the 1000 ms subtraction and the division by 1024 remain correct. The test with the unwritable path likewise still demands exit code 0.

One detail concerns the clock. It starts before app.start, as it does now, so the time spent in waitForStarted counts towards both elapsedMs and the limit. That keeps the printed launch time comparable with today's figure, because launching the process was always part of it. The only new include is the standard string header, which the failure text and std::to_string need.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSet>
 #include <algorithm>
+#include <string>
 
 #include "tests/ui/qt_test_app.h"
 
@@ -40,8 +41,25 @@
   return 0;
 }
 
-// Runs the application to its end; `peakRssKb` gets the largest resident set seen while it ran.
-int runApp(const QStringList& arguments, qint64* elapsedMs = nullptr, long* peakRssKb = nullptr) {
+// How one run of a program went.
+struct AppRun {
+  int exitCode = -1;
+  std::string failure;  // why there is no exit code; empty when the program ended by itself
+  qint64 elapsedMs = 0;
+  long peakRssKb = 0;  // the largest resident set seen while it ran
+};
+
+// Holds for a run that ended by itself with exit code 0; otherwise says how the run ended.
+::testing::AssertionResult quitCleanly(const AppRun& run) {
+  if (!run.failure.empty()) return ::testing::AssertionFailure() << "the program " << run.failure;
+  if (run.exitCode != 0) {
+    return ::testing::AssertionFailure() << "the program exited with code " << run.exitCode;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `program` to its end, or kills it once it has run for longer than `limitMs`.
+AppRun runProgram(const QString& program, const QStringList& arguments, qint64 limitMs = 30'000) {
   QProcess app;
   auto environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -54,19 +72,32 @@
   app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QElapsedTimer clock;
   clock.start();
-  app.start(VZ_APP_PATH, arguments);
-  long peak = 0;
+  app.start(program, arguments);
+  AppRun run;
+  if (!app.waitForStarted()) {
+    run.failure = "did not start: " + app.errorString().toStdString();
+    return run;
+  }
   while (!app.waitForFinished(50)) {
-    peak = std::max(peak, residentKilobytes(app.processId()));
-    if (clock.elapsed() > 30'000) {
+    run.peakRssKb = std::max(run.peakRssKb, residentKilobytes(app.processId()));
+    if (clock.elapsed() > limitMs) {
       app.kill();
       app.waitForFinished();
-      return -1;
+      run.failure = "was still running after " + std::to_string(limitMs) + " ms and was killed";
+      return run;
     }
   }
-  if (peakRssKb) *peakRssKb = peak;
-  if (elapsedMs) *elapsedMs = clock.elapsed();
-  return app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+  run.elapsedMs = clock.elapsed();
+  if (app.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = app.exitCode();
+  } else {
+    run.failure = "crashed";
+  }
+  return run;
+}
+
+AppRun runApp(const QStringList& arguments) {
+  return runProgram(VZ_APP_PATH, arguments);
 }
 
 class Snapshots : public ::testing::TestWithParam<SnapshotCase> {};
@@ -76,11 +107,8 @@
   QDir().mkpath(VZ_ARTIFACTS_DIR);
   const QString path = QDir(VZ_ARTIFACTS_DIR).filePath(QString("preview-%1.png").arg(c.name));
   QFile::remove(path);
-  qint64 elapsed = 0;
-  long rss = 0;
-  ASSERT_EQ(
-      runApp(QStringList{"--preview"} + c.flags + QStringList{"--snapshot", path}, &elapsed, &rss),
-      0);
+  const AppRun run = runApp(QStringList{"--preview"} + c.flags + QStringList{"--snapshot", path});
+  ASSERT_TRUE(quitCleanly(run));
   const QImage image(path);
   ASSERT_FALSE(image.isNull()) << "no PNG at " << path.toStdString();
   EXPECT_EQ(image.size(), QSize(940, 680));
@@ -91,14 +119,31 @@
   EXPECT_GT(colours.size(), 100) << "the snapshot looks blank";
   // Start-up to the snapshot's frame is the run time less the snapshot's one-second wait.
   std::printf("snapshot %s: %s (launch and quit %lld ms beyond the 1000 ms wait, RSS %ld MB)\n",
-              c.name, qPrintable(path), static_cast<long long>(elapsed - 1000), rss / 1024);
+              c.name, qPrintable(path), static_cast<long long>(run.elapsedMs - 1000),
+              run.peakRssKb / 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Preview, Snapshots, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Snapshot, AnUnwritablePathStillQuits) {
-  EXPECT_EQ(runApp({"--preview", "--snapshot", "/nonexistent-dir/shot.png"}), 0);
+  EXPECT_TRUE(quitCleanly(runApp({"--preview", "--snapshot", "/nonexistent-dir/shot.png"})));
+}
+
+TEST(ProgramRuns, AreCleanWithExitCodeZero) {
+  EXPECT_TRUE(quitCleanly(runProgram("true", {})));
+}
+
+TEST(ProgramRuns, SayHowAnUncleanRunEnded) {
+  EXPECT_STREQ(quitCleanly(runProgram("sh", {"-c", "exit 3"})).message(),
+               "the program exited with code 3");
+  EXPECT_STREQ(quitCleanly(runProgram("sh", {"-c", "kill -KILL $$"})).message(),
+               "the program crashed");
+  EXPECT_STREQ(quitCleanly(runProgram("sleep", {"60"}, 200)).message(),
+               "the program was still running after 200 ms and was killed");
+  // The reason after the colon is the system's own text.
+  const std::string missing = quitCleanly(runProgram("/nonexistent-dir/app", {})).message();
+  EXPECT_EQ(missing.rfind("the program did not start: ", 0), 0u) << missing;
 }
 
 }  // namespace
